A panel's OnOpen or OnClose can itself ask ControlsPanelManager for another panel, and today that request runs in the middle of the switch already under way. The old panel is closed twice, and ActivePanel() can end up naming a panel that the menu no longer shows. Such requests should wait for the running switch and then take effect in the order they were made, including during Awake. Panels that keep requesting each other must end with a warning instead of hanging. SwitchSubPanel should also leave the shown panel alone when there is no panel of the requested type.

SwitchPanel does its work in a fixed order. It calls OnClose on the current panel, has the menu manager open the new panel's animator, calls OnOpen on the new panel, and only then stores it in activePanel. The comment there states the consequence on purpose: ActivePanel() still gives the old panel during both callbacks. That is fine as long as the callbacks only switch their own widgets. It breaks as soon as one of them asks the manager for another panel, because the nested call starts from an activePanel that is already out of date.

Take Character as the shown panel, a call to SwitchPanel(ControlsType::Tank), and a Tank panel whose OnOpen calls SwitchPanel(ControlsType::Plane). Under the present lines Character gets OnClose, the menu opens Tank, and Tank's OnOpen starts the nested call. That call still sees Character as active, so it calls Character's OnClose a second time, opens Plane and records Plane. Then the outer call resumes and overwrites activePanel with Tank. The menu shows Plane, the manager says Tank, and Tank has never been closed. A later SwitchPanel(ControlsType::Tank) returns at once, because next equals the recorded panel.

Two variants are just as bad. If Tank's OnOpen asks for Character, the nested call compares it with the stale activePanel, finds it equal and silently drops the request. If Character's OnClose unconditionally asks for a different panel, the nested call runs that same OnClose again, which asks again, and the recursion has no end.

Recording activePanel earlier would not solve this. It would change what ActivePanel() returns inside the callbacks, which the comment promises, and the outer call would still resume with work that the nested call has overtaken. Ignoring nested requests would leave the state consistent but lose what the panel asked for. So I want a nested request to wait until the running switch is complete, and then run as an ordinary switch of its own.

The state for this can live in the source file. SwitchTurn is a small stack object in the anonymous namespace. The first turn for a manager owns a queue of steps, and any turn begun for the same manager while that one is alive adds its steps to the owner's queue. Turns are linked through outer_, so two managers that switch inside each other keep separate queues. The destructor unlinks the turn even when a callback throws, so an exception does not leave the manager permanently waiting; the steps still queued are dropped with it. The link is a plain static pointer without a lock, which fits the engine's rule that objects and Refs belong to the main thread.

SwitchPanel now adds one step that does the close, open and record, and then calls Finish, which runs the queue only on the owning turn. The comparison with activePanel moves into the step, because only then is it known which panel is really shown. The step holds its target as an engine::Ref, since a panel may be destroyed while its request waits, and such a step does nothing. In the example, Character closes once, Tank opens and is recorded, then Tank closes, Plane opens and is recorded. The menu and ActivePanel() both end on Plane.

SwitchSubPanel needs its panel and its index to stay together. It therefore begins a turn before calling SwitchPanel, so the inner call joins that turn and its step goes into the queue first, with the index step directly behind it. Anything the panel requests from its OnOpen comes after both. Without the enclosing turn, SwitchPanel would carry out those later requests before returning, and the index would arrive when a different panel might already be shown.

The same function has a second way of reaching the wrong panel. It hands the index to whatever activePanel holds, even when SwitchPanel found nothing of the requested type. With the Character controller shown on sub-panel 0 and no Plane panel, SwitchSubPanel(ControlsType::Plane, 1) gives Character index 1, which turns its on-foot controls into the flying ones. The new step checks that the controller's GetPanelType() equals the requested type, so Character stays as it is. Selecting another sub-panel of the panel already shown still works, because the index step is added in that case too.

Awake has a milder form of the nesting problem. It records the first panel before calling its OnOpen, so the record is right, but a request from that OnOpen closes the panel while it is still opening. Putting a turn around the call makes the request wait there as well. I begin it after the first panel has been found, since only the callback can request anything.

Waiting turns one kind of mistake into a new risk. Two panels whose OnOpen each ask for the other would keep a queue busy forever, whereas today one of those requests may be dropped by the stale comparison. Finish therefore runs at most 32 steps, then logs a warning and discards the rest. Every switch that ran was complete, so the recorded panel is still the last one opened. A sensible chain of panels should stay far below 32.

Callers outside a callback, such as Controls, still find the switch done when the call returns. Code inside a callback will notice that SwitchPanel now returns before the requested panel is shown. Tests should pin down the Character, Tank and Plane sequence with one OnClose each for Character and Tank, a request from OnClose, and a request from the first panel during Awake. They should also cover a sub-panel index for a missing type, an index whose panel requests another panel while opening, and two panels that request each other and end with the warning.

@@ -2,12 +2,16 @@
  * Keeps a table of the control panels below this object, keyed by panel type, and swaps which one
  * is open. Awake fills the table and opens the first panel found along the chain of menu managers.
  * SwitchPanel closes the old panel, has the menu manager open the new one and records it as
- * active; SwitchSubPanel goes through it before passing on the index.
+ * active; SwitchSubPanel goes through it before passing on the index. A switch that a panel asks
+ * for from its OnOpen or OnClose waits until the running one is complete.
  */
 #include "controls/ControlsPanelManager.h"
 
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "controls/SubPanelsController.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,48 @@
 #include "ui/MenuPanelManager.h"
 
 namespace {
+
+// Runs the steps of a manager's switches one after another. The first turn of a manager owns the
+// queue; a turn begun while that one lives (by a panel's callback, say) adds its steps there.
+class SwitchTurn {
+public:
+    explicit SwitchTurn(const ControlsPanelManager& manager) : manager_(&manager), outer_(innermost_) {
+        SwitchTurn* running = outer_;
+        while (running && running->manager_ != &manager) running = running->outer_;
+        owner_ = running ? running->owner_ : this;
+        innermost_ = this;
+    }
+    // Runs when a callback throws, too: the steps still waiting are dropped.
+    ~SwitchTurn() { innermost_ = outer_; }
+    SwitchTurn(const SwitchTurn&) = delete;
+    SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+    void Add(std::function<void()> step) { owner_->steps_.push_back(std::move(step)); }
+
+    // Runs the queue, with what is added meanwhile; nothing on a turn that is not the owner.
+    void Finish() {
+        if (owner_ != this) return;
+        for (int count = 0; !steps_.empty(); ++count) {
+            if (count == kMaxSteps) {
+                engine::Log::Warning("ControlsPanelManager: the panels keep asking for each other; stopped switching");
+                return;
+            }
+            std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+        }
+    }
+
+private:
+    static constexpr int kMaxSteps = 32;
+    inline static SwitchTurn* innermost_ = nullptr;
+
+    const ControlsPanelManager* manager_;
+    SwitchTurn* outer_;
+    SwitchTurn* owner_;
+    std::deque<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 ControlsPanelManager* ControlsPanelManager::LocateInstance() {
@@ -27,7 +73,10 @@
     RegisterInstance();
     SetUpPanels();
     activePanel.Reset(GetControlPanel(PanelManager()));
+    // A switch that the first panel asks for waits until its OnOpen is done.
+    SwitchTurn turn(*this);
     if (activePanel) activePanel->OnOpen();
+    turn.Finish();
 }
 
 void ControlsPanelManager::OnDestroy() { UnregisterInstance(); }
@@ -81,19 +130,28 @@
                              std::to_string(static_cast<int>(controlsType)));
         return;
     }
-    ControlPanel* next = it->second.Get();
-    if (next == activePanel.Get()) return;
+    SwitchTurn turn(*this);
     // The old panel closes before the new one opens, and activePanel changes last, so
     // ActivePanel() still gives the old panel during both callbacks.
-    if (ControlPanel* current = activePanel.Get()) current->OnClose();
-    if (MenuPanelManager* menu = PanelManager()) menu->OpenPanel(next->GetPanelAnimator());
-    next->OnOpen();
-    activePanel.Reset(next);
+    turn.Add([this, next = it->second] {
+        if (!next || next.Get() == activePanel.Get()) return;
+        if (ControlPanel* current = activePanel.Get()) current->OnClose();
+        if (MenuPanelManager* menu = PanelManager()) menu->OpenPanel(next->GetPanelAnimator());
+        next->OnOpen();
+        activePanel = next;
+    });
+    turn.Finish();
 }
 
 void ControlsPanelManager::SwitchSubPanel(::ControlsType controlsType, int subPanelIndex) {
+    // Begun before SwitchPanel, so the index follows its panel ahead of what that panel asks for.
+    SwitchTurn turn(*this);
     SwitchPanel(controlsType);
-    // Runs even when SwitchPanel returned early because the panel was already shown, so one
-    // sub-panel can replace another within the same panel.
-    if (auto* controller = dynamic_cast<SubPanelsController*>(activePanel.Get())) controller->OnOpen(subPanelIndex);
+    // Runs even when the panel was already shown, so one sub-panel can replace another within the
+    // same panel; not when another type is shown because there is no panel of this one.
+    turn.Add([this, controlsType, subPanelIndex] {
+        auto* controller = dynamic_cast<SubPanelsController*>(activePanel.Get());
+        if (controller && controller->GetPanelType() == controlsType) controller->OnOpen(subPanelIndex);
+    });
+    turn.Finish();
 }
